A script can ask whether a RawBitmap has an ICC profile, read its name, clear it, or copy the profile of another bitmap. It cannot attach a profile whose bytes it has loaded itself, so such a bitmap stays untagged. Please add a method SetICCColorProfile(name as String, data as String) as Boolean. It should store the profile and return True. It should return False and keep the current profile when the bitmap is invalid, the data is no complete ICC profile, its colour space differs from the bitmap's, or memory runs out. An empty name means no name.

The profile methods registered for scripts cover clearing and copying. RawBitmap_CopyICCColorProfileFrom takes the name, data and length of another record and hands them to RBSetICCProfile, so a profile can only travel from a bitmap that already has one. A script that has read a profile from a file has no way to put it on a bitmap, although everything needed to hold it is in the record.

RBSetICCProfile is almost what the new method needs, but it has two properties that get in the way. It returns void, and when an allocation fails it quietly leaves the old profile in place, so a caller has to inspect the record to learn what happened. It also measures the name with strlen, so it needs a terminated string. The name that the host hands out through REALGetStringData comes as a pointer and a byte count, and nothing in that contract promises a zero byte at the end.

I cannot simply change RBSetICCProfile to return a bool or take a name length. It is declared in a shared header, convert.cpp calls it with four arguments, and it also serves as the setICCProfile entry of the format handlers, whose type is fixed by the record contract. So I move its copying into a file-local function, StoreICCProfile, which takes the name length and reports success, and leave RBSetICCProfile as a thin wrapper with its present signature.

I considered having the new method call RBSetICCProfile and then compare iccProfileData with its former value. That would still need a terminated temporary copy of the name, with its own allocation and its own failure case, and it would judge success by comparing against a pointer that has just been freed. A result from the function that does the work is clearer and needs one copy fewer.

The wrapper has to keep each outcome that existing callers get. Today a negative length counts as no data, while a given name is still stored. For name "sRGB", some data pointer and length -1, the present lines allocate 5 bytes for the name, skip the data and end with a null iccProfileData and length 0. In the new version the wrapper sets data to null for a negative length and passes a name length of 4. StoreICCProfile then allocates 5 bytes, writes the terminator itself and stores the same null data and length 0.

A length of 0 with a non-null data pointer must also stay as it is, because GetHasICCProfile treats it as a present profile. StoreICCProfile keeps the one-byte request for that case, so the pointer is non-null and the length is 0. The order of work stays too: both copies are made before the old buffers are freed, since the arguments may point into the profile being replaced. The only difference on the failure path is that a failed name copy returns at once instead of also trying the data copy. The record is left untouched in both versions.

The script method should be stricter than the internal setter. Its data comes from anywhere, and a wrong file would otherwise be carried along by the bitmap and probably written into whatever is saved from it later. The ICC header makes a cheap check possible: it is 128 bytes long, starts with the profile size as a big-endian number, holds the data colour space at offset 16 and the signature "acsp" at offset 36. I check those fields and do not parse the tags.

Take an RGB bitmap and a profile of 3144 bytes whose header says 3144, "RGB " and "acsp". All tests pass, the bytes are stored, and the method returns True. If the same file was cut off at 2000 bytes, the declared 3144 is larger than the length 2000, so the method returns False and the bitmap keeps what it had. Without the method, neither case can be expressed from a script at all.

For the declared size I accept anything from 128 up to the actual length instead of demanding equality. Some files carry padding after the profile, and refusing those would be unhelpful. The bytes are stored exactly as passed, padding included, so the length in the record is the length the script supplied. The upper bound is INT32_MAX because iccProfileLength is an int32_t; a longer string is refused before the cast.

The colour space comparison only makes sense on a usable bitmap. A bitmap whose constructors were refused can still have colorSpace 0, which is also the value of kSpaceGray, so a grey profile would appear to match it. Hence the method tests isValid first. The copy method does no such comparison, and I leave it that way: it transfers whatever the source bitmap holds, and tightening it would change results that scripts get today.

For the data I use REALGetStringContents, because a profile is binary and must not pass through a text conversion. For the name I ask REALGetStringData for UTF-8, which is the encoding GetICCProfileName uses when it builds its result. If that conversion fails, or the host does not offer the entry, the call returns false and I return False without touching the record. After a successful conversion the host data is disposed of whether or not the copy succeeded.

A name may contain a zero byte, since host strings carry a length. GetICCProfileName measures the stored name with strlen, so anything behind the first zero could never be read back. I therefore cut the name there before storing it. A nil name, an empty one, or one that begins with a zero byte gives a null iccProfileName, which the getter already reports as nil.

Beyond the function itself, the method table needs a row, and the assertion that pins its size has to go from 18 to 19. I put the row at the end of the table so that the existing rows keep their positions. Three comments name RBSetICCProfile as the code that allocates the single byte, supplies the terminator or frees the old pointers. That work now happens in StoreICCProfile, so I correct them.

Tests should cover a matching profile on grey, RGB and CMYK bitmaps, with the name and bytes read back afterwards. The refusals are 127 bytes of data, a declared size above the length, a wrong signature, a colour space that does not match, and an invalid bitmap. Each of them should be run with a profile already attached, to show that it survives. With the allocation hook, failing first the name copy and then the data copy should give False with the old profile intact. Finally, RBSetICCProfile deserves checks for a negative length, a length of 0, and arguments that point into its own record.

@@ -283,14 +283,14 @@
 RBBoolean GetHasICCProfile(REALobject self, RBInteger) noexcept {
   RawBitmapRecord* b = Rec(self);
   // Only the data counts: a name alone gives false. A stored profile of length 0 gives true,
-  // because RBSetICCProfile still allocates one byte for it.
+  // because StoreICCProfile still allocates one byte for it.
   return b && b->iccProfileData != nullptr;
 }
 
 REALstring GetICCProfileName(REALobject self, RBInteger) noexcept {
   RawBitmapRecord* b = Rec(self);
   if (!b || !b->iccProfileName) return nullptr;
-  // The strlen relies on the terminator that RBSetICCProfile copies along with the name.
+  // The strlen relies on the terminator that StoreICCProfile writes behind the name.
   return REALBuildStringWithEncoding(b->iccProfileName, static_cast<RBInteger>(std::strlen(b->iccProfileName)),
                                      kREALTextEncodingUTF8);
 }
@@ -310,7 +310,7 @@
   if (!b) return;
   RBFree(b->iccProfileName);
   RBFree(b->iccProfileData);
-  // The pointers must be cleared after freeing, since the finalizer and RBSetICCProfile free
+  // The pointers must be cleared after freeing, since the finalizer and StoreICCProfile free
   // whatever they find here.
   b->iccProfileName = nullptr;
   b->iccProfileData = nullptr;
@@ -330,6 +330,91 @@
   // A source without a profile passes null for name and data, which removes the target's profile
   // as well.
   RBSetICCProfile(b, s->iccProfileName, s->iccProfileData, s->iccProfileLength);
+}
+
+// Replaces the profile with copies of the arguments: nameLength bytes of name, to which the
+// terminator is added, and length bytes of data. Null for either one leaves that part empty. False
+// means that memory ran out and the former profile is still in place, never half a new one.
+bool StoreICCProfile(RawBitmapRecord* bm, const char* name, size_t nameLength, const void* data,
+                     int32_t length) noexcept {
+  // Copies first: the arguments may point into the current profile.
+  char* newName = nullptr;
+  if (name) {
+    newName = static_cast<char*>(RBMalloc(nameLength + 1));
+    if (!newName) return false;
+    std::memcpy(newName, name, nameLength);
+    newName[nameLength] = '\0';
+  }
+  uint8_t* newData = nullptr;
+  if (data) {
+    // At least one byte is requested, so that an empty profile still has a block of its own.
+    newData = static_cast<uint8_t*>(RBMalloc(length > 0 ? static_cast<size_t>(length) : 1));
+    if (!newData) {
+      RBFree(newName);
+      return false;
+    }
+    if (length > 0) std::memcpy(newData, data, static_cast<size_t>(length));
+  }
+  // The old buffers go only now, when nothing can fail any more and the arguments are copied.
+  RBFree(bm->iccProfileName);
+  RBFree(bm->iccProfileData);
+  bm->iccProfileName = newName;
+  bm->iccProfileData = newData;
+  bm->iccProfileLength = newData ? length : 0;
+  return true;
+}
+
+// Big-endian 32-bit number at p, the form in which an ICC header stores its sizes.
+inline uint32_t ReadBig32(const uint8_t* p) noexcept {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// True when the bytes hold a complete ICC profile for the given ColorSpaces value. Only the header
+// is examined, not the tags behind it.
+bool ProfileFitsSpace(const uint8_t* bytes, size_t length, uint8_t colorSpace) noexcept {
+  constexpr size_t kHeaderBytes = 128;
+  // The record keeps the length as int32_t, which sets the upper limit.
+  if (length < kHeaderBytes || length > static_cast<size_t>(INT32_MAX)) return false;
+  // The header starts with the size of the whole profile. A larger value than the length means a
+  // truncated profile; a smaller one is padding at the end and does no harm.
+  const uint32_t declared = ReadBig32(bytes);
+  if (declared < kHeaderBytes || declared > length) return false;
+  if (std::memcmp(bytes + 36, "acsp", 4) != 0) return false;
+  const char* space;
+  switch (colorSpace) {
+    case kSpaceGray: space = "GRAY"; break;
+    case kSpaceRGB: space = "RGB "; break;
+    case kSpaceCMYK: space = "CMYK"; break;
+    default: return false;
+  }
+  return std::memcmp(bytes + 16, space, 4) == 0;
+}
+
+// True when the bitmap now carries the profile; after false it still has the former one.
+RBBoolean RawBitmap_SetICCColorProfile(REALobject self, REALstring name, REALstring data) noexcept {
+  RawBitmapRecord* b = Rec(self);
+  // An invalid bitmap may still have the colour space 0 of the initializer, which would pass for
+  // GRAY.
+  if (!b || !b->isValid || !data) return false;
+  // The profile is binary, so its bytes are taken as they are, without a text conversion.
+  size_t length = 0;
+  const auto* bytes = static_cast<const uint8_t*>(REALGetStringContents(data, &length));
+  if (!bytes || !ProfileFitsSpace(bytes, length, b->colorSpace)) return false;
+  const int32_t profileLength = static_cast<int32_t>(length);
+  if (!name) return StoreICCProfile(b, nullptr, 0, bytes, profileLength);
+  REALstringData text = {};
+  if (!REALGetStringData(name, kREALTextEncodingUTF8, &text)) return false;
+  const char* chars = static_cast<const char*>(text.data);
+  size_t nameLength = chars ? text.length : 0;
+  // The name getter stops at the first zero byte, so nothing behind it is stored.
+  if (nameLength > 0) {
+    const void* end = std::memchr(chars, 0, nameLength);
+    if (end) nameLength = static_cast<size_t>(static_cast<const char*>(end) - chars);
+  }
+  const bool stored = StoreICCProfile(b, nameLength > 0 ? chars : nullptr, nameLength, bytes, profileLength);
+  REALDisposeStringData(&text);
+  return stored;
 }
 
 // ---- registration record -------------------------------------------------------------
@@ -418,6 +503,8 @@
      "SetPixelComponents(x as Integer, y as Integer, r as Single, g as Single, b as Single, k as Single, a as "
      "Single)",
      kMember, 0, nullptr},
+    {Proc(RawBitmap_SetICCColorProfile), nullptr, "SetICCColorProfile(name as String, data as String) as Boolean",
+     kMember, 0, nullptr},
 };
 
 // The numbers are what scripts pass as imageFormat and what reaches RBFindFormat, so they must
@@ -468,7 +555,7 @@
 // A row added or dropped by accident stops the build here. An intended change to the table has to
 // change the count too.
 static_assert(sizeof gProperties / sizeof gProperties[0] == 18, "18 properties");
-static_assert(sizeof gMethods / sizeof gMethods[0] == 18, "18 methods");
+static_assert(sizeof gMethods / sizeof gMethods[0] == 19, "19 methods");
 static_assert(sizeof gFormatEntries / sizeof gFormatEntries[0] == 22, "22 formats");
 
 }  // namespace
@@ -569,43 +656,12 @@
 }
 
 void RBSetICCProfile(RawBitmapRecord* bm, const char* name, const void* data, int32_t length) noexcept {
-  // Works in three steps: copy the arguments, check both copies, then replace the old profile.
   // Null for both name and data ends with no profile.
   if (!bm) return;
-  // Copies first: the arguments may point into the current profile.
-  char* newName = nullptr;
-  if (name) {
-    // The terminator is counted in, because the name getter measures the stored string with
-    // strlen.
-    const size_t n = std::strlen(name) + 1;
-    newName = static_cast<char*>(RBMalloc(n));
-    if (newName) std::memcpy(newName, name, n);
-  }
-  uint8_t* newData = nullptr;
-  int32_t newLength = 0;
   // A negative length is treated as no data: the old data is dropped and the length becomes 0,
   // while a given name is still stored.
-  if (data && length >= 0) {
-    // At least one byte is requested, so that a null result can only mean failure and an empty
-    // profile still has a non-null pointer.
-    newData = static_cast<uint8_t*>(RBMalloc(length > 0 ? static_cast<size_t>(length) : 1));
-    if (newData) {
-      if (length > 0) std::memcpy(newData, data, static_cast<size_t>(length));
-      newLength = length;
-    }
-  }
-  // Without memory for both copies the profile stays as it was: never half
-  // a profile. Callers that need it check the record.
-  if ((name && !newName) || (data && length >= 0 && !newData)) {
-    RBFree(newName);
-    RBFree(newData);
-    return;
-  }
-  // The old buffers go only now, after the arguments have been copied; freeing them earlier would
-  // destroy the source when a caller passes this record's own pointers.
-  RBFree(bm->iccProfileName);
-  RBFree(bm->iccProfileData);
-  bm->iccProfileName = newName;
-  bm->iccProfileData = newData;
-  bm->iccProfileLength = newLength;
-}
+  if (length < 0) data = nullptr;
+  // The result is not passed on, as the handler slot returns nothing. Without memory the profile
+  // stays as it was; callers that need it check the record.
+  StoreICCProfile(bm, name, name ? std::strlen(name) : 0, data, length);
+}
